PixelRows trusts its callers to pass rows and columns that lie within the bitmap, and says nothing when they do not, so a wrong coordinate is hard to trace. Debug builds should report such a Load, Store or Fill on stderr, with the coordinates and the bitmap's size and depth.

Load and Store take y, x0 and x1 and go straight to Row(y) and the switch on bitCount. Fill does the same once it has returned for x0 >= x1. The contract is that x0 <= x1 and that the run lies within the bitmap, but none of the three checks it. The blit and paint code passes box edges and run ends that it has computed, so a mistake there probably shows up only later, as wrong pixels far from the call that caused them.

I want the report to carry the numbers, because the call, the row, the two columns and the bitmap's size are what lead back to the faulty arithmetic. A plain assert would print its condition and where it stands in the source, but not these numbers, and would stop the process. Clipping inside PixelRows would hide the caller's mistake, and in Load and Store it would also have to shift the out or in pointer. So a small helper, ReportOutside, writes one line to stderr and returns, and the call then proceeds as it does today. It depends on NDEBUG through a constexpr bool, so release builds print nothing and the parameters still count as used.

Take a 32-bit bitmap 100 pixels wide and 50 high. Store with y = 50, x0 = 0 and x1 = 100 now asks for the row after the last one, 49, without a word. With the check, a debug build first prints "PixelRows::Store: row 50, columns [0, 100) do not lie within a 100x50 bitmap of 32 bits a pixel". The same call with y = 49 prints nothing, because x1 is exclusive and may equal the width.

An empty run, x0 == x1, touches no pixel, so it passes silently wherever it lies. A reversed run breaks the contract for Load and Store and is reported there. Fill already treats a reversed run as empty, so its check comes after the early return. A test of a debug build should capture stderr and pin down x1 at the width and one past it, y at -1 and at the height, and an empty run at the right edge. A caller that is wrong on many rows gets one line per call, which I accept in a debug build.

@@ -8,12 +8,33 @@
 #include "platform/gdi/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vd::gdi {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportOutside = false;
+#else
+constexpr bool kReportOutside = true;
+#endif
+
+// Names on stderr a run that breaks the callers' side of the contract; the call still goes ahead.
+// An empty run touches no pixel, so it may lie anywhere.
+void ReportOutside(const char* call, const BitmapObj& b, int y, int x0, int x1) {
+  if (!kReportOutside || x0 == x1) return;
+  if (y >= 0 && y < b.height && x0 >= 0 && x0 < x1 && x1 <= b.width) return;
+  std::fprintf(stderr, "PixelRows::%s: row %d, columns [%d, %d) do not lie within a %dx%d bitmap of %d bits a pixel\n",
+               call, y, x0, x1, b.width, b.height, b.bitCount);
+}
+
+}  // namespace
+
 void PixelRows::Load(int y, int x0, int x1, uint32_t* out) const {
+  ReportOutside("Load", b_, y, x0, x1);
   const uint8_t* row = Row(y);
   switch (b_.bitCount) {
     case 32: {
@@ -36,6 +57,7 @@
 }
 
 void PixelRows::Store(int y, int x0, int x1, const uint32_t* in) const {
+  ReportOutside("Store", b_, y, x0, x1);
   uint8_t* row = Row(y);
   switch (b_.bitCount) {
     case 32: {
@@ -68,6 +90,7 @@
 void PixelRows::Fill(int y, int x0, int x1, uint32_t value) const {
   // The 1-bit case below takes x1 - 1 as its last pixel, so an empty run has to stop here.
   if (x0 >= x1) return;
+  ReportOutside("Fill", b_, y, x0, x1);
   uint8_t* row = Row(y);
   switch (b_.bitCount) {
     case 32: {
